closed_by_gateway() misses connections that the gateway closes while a held client is still sending its part. If the send breaks off, the client counts as failed but not as closed. If the gateway ends its side while the send is stuck, the client does not notice at all. A check on whether the gateway gets rid of slow senders can therefore report too few closes. A connected client should count as closed by the gateway whenever its connection ends, during the send or after it. What counts as sent or failed, and when clients count as settled, should stay the same.

The hold coroutine works strictly in sequence: it connects, writes the head and body part, and starts reading only after the write has completed. The read loop is the one place that leads to counters.closed, so the client can observe a close only after its part has gone out whole. For a small part that the kernel buffers at once, the order hardly matters. For a part large enough to stall, the client spends its time in async_write and is blind to whatever the gateway does.

There are two ways to lose a close. In the first, the gateway drops the connection with bytes unread, the write ends with an error such as a connection reset or a broken pipe, and the branch on ec increments counters.failed and returns. In the second, the gateway answers and ends only its sending side, without draining the rest of the part. The write then stays pending, and the reply and the end of stream sit unread in the socket.

Take one client with a body part far larger than the socket buffers, and a gateway that stops reading and closes. Under the present lines connected is 1, sent is 0, failed is 1 and closed is 0, although the gateway did close it. With a gateway that only ends its sending side and keeps the rest unread, connected is 1 and the other three stay at 0 for as long as the write is stuck. In both cases closed_by_gateway() returns 0 where I expect 1.

The smallest remedy would be to increment closed in the write's error branch as well. That covers the first case but not the second, because a stuck write reports no error. It would also infer the close from a write error instead of observing it on the read side, where the close shows up. What I want is for the read to be pending from the moment the client is connected, whether or not a send is in progress.

So I move the write into a coroutine of its own, send_part, which hold spawns on the same executor before it enters the read loop. A socket allows one read and one write to be outstanding together, and a single thread runs the context, so the two coroutines never touch the socket at the same time and need no strand. Asio's awaitable operators would express this more compactly, but they arrive after Boost 1.74, which the include comment shows this code still has to support. A detached co_spawn is already how the constructor starts its clients.

Lifetime is the part that needs care. Today the socket is a local of hold, and a separate sender could outlive that frame when the read ends first. I therefore keep the socket in a std::shared_ptr that both coroutines hold, which brings in the memory header. Neither coroutine owns the other, so there is no cycle, and the socket closes when the later of the two finishes. When the context is stopped and destroyed, the suspended frames go with it and release their pointers.

I considered having hold close the socket as soon as the read ends, to cancel a pending send. I decide against it because it would change what counts as sent: a gateway that ends its sending side but goes on reading can still receive the whole part, and today that client counts as sent. If the sender finishes on its own terms, sent and failed keep their meaning. In the first example the result becomes sent 0, failed 1, closed 1. In the second, closed becomes 1 at once, while sent and failed stay at 0 until the send ends.

The settling rule survives. With an empty head and body part, hold increments sent itself and spawns no sender. Otherwise send_part increments exactly one of sent and failed, and a failed connect still increments failed and returns before either path. The sum that wait_until_settled compares with count_ therefore still gets one increment per client. The new possibility is that closed rises before a client settles, so I note there that closed_ plays no part in the sum.

Callers in the outside checks wait for settlement with limits of 10 and 15 seconds, one on stalled clients and one on idle ones. Idle clients send nothing, so they go straight to the read as before. For stalled clients, the visible difference is a higher closed_by_gateway() when the gateway cuts off a send. Nothing should rely on closed being at most sent, but that is worth checking wherever the two are compared.

A test should use a listener that accepts a connection and never reads, with a body part large enough to fill the buffers on both ends. Closing the accepted socket should bring closed_by_gateway() to 1 while sent() stays 0. Shutting down only its sending side should also bring it to 1, with the send still pending. A third case with both views empty should give sent() of 1 at once and count a close only after the listener closes.

@@ -1,9 +1,10 @@
 /*
  * Keeps `count` clients connected and stalled. Each client is a hold coroutine on one io_context,
- * run by the object's own thread, and reports through atomic counters it holds by reference. The
- * constructor spawns every coroutine before starting the thread. wait_until_settled reads the
- * counters from the caller's thread, and the destructor stops the context, which ends the held
- * reads.
+ * which reads from the connection, and, when there is something to send, a send_part coroutine
+ * beside it. Both are run by the object's own thread and report through atomic counters they hold
+ * by reference. The constructor spawns every hold before starting the thread. wait_until_settled
+ * reads the counters from the caller's thread, and the destructor stops the context, which ends
+ * the held reads and the sends still in flight.
  */
 #include "held_connections.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 
 #include "http_client.h"
 
@@ -25,6 +27,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Each client ends up in one of sent and failed. closed is counted apart from them: a client whose
+// connection is closed in the middle of its send counts as closed and, once the send ends, as failed.
 struct Counters {
   std::atomic<int>& connected;
   std::atomic<int>& sent;
@@ -32,33 +36,44 @@
   std::atomic<int>& closed;
 };
 
+// Sends the client's part and counts it as sent or failed. Shares the socket with hold, whose read
+// may end first: the pointer keeps the socket open until the send has ended too.
+asio::awaitable<void> send_part(std::shared_ptr<tcp::socket> socket, std::string_view head,
+                                std::string_view body_part, Counters counters) {
+  boost::system::error_code ec;
+  const std::array<asio::const_buffer, 2> part{asio::buffer(head), asio::buffer(body_part)};
+  co_await asio::async_write(*socket, part, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec)
+    ++counters.failed;
+  else
+    ++counters.sent;
+}
+
 asio::awaitable<void> hold(std::uint16_t port, std::string_view head, std::string_view body_part,
                            Clock::time_point connect_deadline, Counters counters) {
-  tcp::socket socket(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto socket = std::make_shared<tcp::socket>(executor);
   // A connect that fails or misses the deadline counts as failed, and nothing is sent.
-  if (co_await connect_by(socket, port, connect_deadline)) {
+  if (co_await connect_by(*socket, port, connect_deadline)) {
     ++counters.failed;
     co_return;
   }
   ++counters.connected;
+  // With nothing to send, the write is skipped and the client counts as sent at once, holding an
+  // idle connection. Otherwise the part is sent beside the read below, so that a close by the
+  // gateway is seen even while the send is stuck.
+  if (head.empty() && body_part.empty())
+    ++counters.sent;
+  else
+    asio::co_spawn(executor, send_part(socket, head, body_part, counters), asio::detached);
   boost::system::error_code ec;
-  // With nothing to send, the write is skipped and the client counts as sent at once, holding an
-  // idle connection.
-  if (!head.empty() || !body_part.empty()) {
-    const std::array<asio::const_buffer, 2> part{asio::buffer(head), asio::buffer(body_part)};
-    co_await asio::async_write(socket, part, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      ++counters.failed;
-      co_return;
-    }
-  }
-  ++counters.sent;
   // Held until the gateway closes the connection (or answers and closes) or the context ends.
   char byte;
   // Reads one byte at a time until any error, such as end of stream once the gateway closes; reply
   // bytes are read and dropped.
   while (!ec)
-    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+    co_await socket->async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+  // A send still in flight is left to end by itself and is counted by send_part.
   ++counters.closed;
 }
 
@@ -84,7 +99,8 @@
 void HeldConnections::wait_until_settled(std::chrono::milliseconds limit) const {
   const Clock::time_point give_up = Clock::now() + limit;
   // Each client increments exactly one of sent_ and failed_, so their sum reaches count_ once all
-  // have settled; the counters are checked every 10 ms.
+  // have settled; the counters are checked every 10 ms. closed_ takes no part in the sum, as a
+  // connection can be closed before its client's send has ended.
   while (sent_ + failed_ < count_ && Clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
